The two label bases, `CBaseLabel` and `iCBaseLabel`, each carry their own copy of the rules for the drawing area, the pixmap rectangle and the widget-to-relative conversion. The copies are spelled differently, so a reader has to prove that they agree, and a correction to one can miss the other. They do differ for a very large integer border: `iCBaseLabel::GetDrawRect` doubles it in `int`, which overflows. State each of these three rules once for both labels. An integer border too large to double must give the null rectangle; ordinary results must stay as they are.

`CBaseLabel` and `iCBaseLabel` answer the same three geometric questions: which part of the contents is left inside the border, how large the current pixmap is, and where a widget point lies relative to the contents size. Each class answers them in its own body. The real differences are the type of the border, `float` or `int`, and the type of the rectangle, `QRectF` or `QRect`. Everything else is the same rule written twice.

The duplication costs something because the two spellings do not look alike. The float label tests `2 * b < c.width() && 2 * b < c.height()` directly, while the integer label calls `IsRectLargerThan` with `QSize(2 * b, 2 * b)`. The float label divides in `qreal` and narrows the quotient to `float`, while the integer label narrows both operands first and then divides. Someone who wants to know whether the labels agree has to work through the arithmetic each time.

For the drawing area they do not fully agree. In `iCBaseLabel::GetDrawRect` the expression `2 * b` is computed in `int`, and nothing in that function limits `b`. Once `b` reaches 1073741824, the product no longer fits and the signed overflow is undefined. The float label does not have this problem, because its doubling happens in `qreal`.

A concrete case is a label whose contents span 0..99 in both directions, with an integer border of 1073741824. On the usual platforms the product wraps to -2147483648, and `IsRectLargerThan` then finds that 100 is larger than that. The function goes on to move the corners and returns a rectangle from 1073741824 to -1073741725, although the documented answer is the null rectangle (0, 0)-(-1, -1). With the new code the comparison is 2147483648.0 < 100, which is false, so `kNullRect` comes back.

I put the shared rules in the anonymous namespace, next to `kNullRect`. The header stays untouched, so a common base class or a class template for the labels is not available to me. It would also be a poor trade, since both classes are `Q_OBJECT` types and moc does not support templates there. Free functions that take a rectangle or a `QLabel` reference are enough, because `contentsRect()` and `pixmap()` are public.

The fit test becomes `borderFits`, which takes the contents as a `QRect` and the border as a `double`. A `double` holds every `int` and twice every `int` exactly, and it also holds every `float` exactly. One function can therefore serve both labels without changing an ordinary comparison. An alternative is to widen to `qint64` in the integer label only, but that repairs the overflow and leaves the strict comparison written in two places.

The test stays strict. A border of 5 in a width of 10 leaves nothing, and a width of 11 leaves 1, for both labels. The border is never negative as long as it arrives through `SetBorderWidth`, since widths of 0 and below store 0. Under that condition, passing the test also means that both sides of the contents are positive, so the validity check that `IsRectLargerThan` performs is still covered. Contents with a side of 0 fail the test even when the border is 0.

The construction of the inset rectangle remains in two overloads of `insetByBorder`, one for `float` and one for `int`. I considered a single template built on `adjusted`, but `QRectF::adjusted` subtracts the border from the width in two steps, whereas the present code subtracts `2 * b` once. For some fractional borders this could change the last bit of the result. The float overload therefore keeps the present expression, and only the integer overload uses `adjusted`, which moves the inclusive corners exactly as the current code does.

Two ordinary values show that nothing moves here. For contents of 100 by 80 at the origin and a float border of 3, both the present and the new code give x 3, y 3, width 94 and height 74. For an integer label spanning 0..99 with a border of 5, both give 5..94, which is 90 pixels.

The pixmap rectangle is the simplest rule: the pixmap's own rectangle when `IsValidPixmap` accepts it, and otherwise the label's empty answer. I make it a small template on the rectangle type, and the caller passes that empty answer. The empty answers have to remain different, because `QRect` stores inclusive corners and `QRectF` stores a width and a height. The existing frame tests expect (0, 0)-(-1, -1) from the integer label without a pixmap, and `kNullRect` still supplies it. The float label's zero rectangle gets a name of its own, `kZeroRect`.

For the relative position I keep the integer label's order, which converts both sides to `float` and then divides. The float label currently divides in `qreal` and narrows afterwards, so I have to be sure that its results do not change. Qt limits a widget side to 16777215, which a `float` holds exactly. For operands that are exact in `float`, rounding the `double` quotient to `float` gives the same value as dividing in `float`. A coordinate too large to be exact in `float` is also larger than any widget side, so its quotient clamps to 1 either way.

For example, the point (50, 20) in contents of 200 by 80 gives (0.25, 0.25) in both labels, before and after. A point left of or above the widget still clamps to 0, and empty contents still give (0, 0). The contents origin is still not subtracted, which is what the header documents, and painters such as the one in `sepa_image.cpp` probably rely on that. I state it in the comment of the shared function, so that nobody corrects it by accident.

The callers need no change, because every public signature keeps its types. The borders I know of in the program are `SetBorderWidth(0)` in a painter label and `SetBorderWidth(3.0f)` in a sequence label, and neither comes anywhere near the overflow. The comments that explain the strict test, the inclusive corners and the conversion before dividing move together with the rules they describe.

A test should pin down the integer label with a border of 1073741824 and with `INT_MAX`, expecting the null rectangle in both cases. It should also check the strict limit at widths of 10 and 11 with a border of 5 on both labels, with the height large enough not to decide the result. Finally, comparing `WidgetToRelative` of the two labels at equal sizes, including a quotient such as 1 / 3, would show that they share one rule.

@@ -37,6 +37,65 @@
 // height.
 const QRect kNullRect(QPoint(0, 0), QPoint(-1, -1));
 
+// The float label's counterpart. QRectF stores a width and a height, so both are simply 0.
+const QRectF kZeroRect(0, 0, 0, 0);
+
+// The functions below hold the geometry that CBaseLabel and iCBaseLabel share. The labels differ
+// only in the type of the border and in the type of the rectangle they answer with.
+
+// True when the border leaves something of the contents in both directions. The test is strict: a
+// border of 5 in a width of 10 leaves nothing, while a width of 11 leaves 1. It runs in double,
+// which holds twice any int exactly, so a huge integer border cannot overflow and seem to fit.
+bool borderFits(const QRect &contents, double border)
+{
+    const double both = 2.0 * border;
+    return both < contents.width() && both < contents.height();
+}
+
+// The contents shrunk by the border on every side, or the zero rectangle.
+QRectF insetByBorder(const QRect &contents, float border)
+{
+    if (!borderFits(contents, border))
+        return kZeroRect;
+    const QRectF c(contents);
+    const qreal b = border;
+    return QRectF(c.x() + b, c.y() + b, c.width() - 2 * b, c.height() - 2 * b);
+}
+
+// The same for whole pixels, or the null rectangle. Each corner moves inward by the border, so the
+// span 0..99 with a border of 5 becomes 5..94, which is 90 pixels.
+QRect insetByBorder(const QRect &contents, int border)
+{
+    if (!borderFits(contents, border))
+        return kNullRect;
+    return contents.adjusted(border, border, -border, -border);
+}
+
+// The rectangle of the label's pixmap at the origin, or none when there is no usable pixmap.
+template <typename Rect>
+Rect pixmapRect(const QLabel &label, const Rect &none)
+{
+    const QPixmap pm = label.pixmap();
+    return IsValidPixmap(&pm) ? Rect(pm.rect()) : none;
+}
+
+// Both sides are converted before dividing, because an integer division would turn 50 / 200 into 0
+// instead of 0.25.
+float relativeCoordinate(int position, int length)
+{
+    return Helper::Clamp(float(position) / float(length), 0.0f, 1.0f);
+}
+
+// p over the contents size, or (0, 0) for empty contents. The contents origin is deliberately not
+// subtracted.
+QPointF relativePosition(const QRect &contents, const QPoint &p)
+{
+    if (contents.width() <= 0 || contents.height() <= 0)
+        return QPointF(0, 0);
+    return QPointF(relativeCoordinate(p.x(), contents.width()),
+                   relativeCoordinate(p.y(), contents.height()));
+}
+
 } // namespace
 
 CBaseLabel::CBaseLabel(QWidget *parent) : QLabel(parent) {}
@@ -49,28 +108,17 @@
 
 QRectF CBaseLabel::GetDrawRect() const
 {
-    const QRectF c(contentsRect());
-    const qreal b = m_fBorderWidth;
-    // The test is strict: a border of 5 in a width of 10 leaves nothing and gives the zero
-    // rectangle, while a width of 11 leaves 1.
-    if (2 * b < c.width() && 2 * b < c.height())
-        return QRectF(c.x() + b, c.y() + b, c.width() - 2 * b, c.height() - 2 * b);
-    return QRectF(0, 0, 0, 0);
+    return insetByBorder(contentsRect(), m_fBorderWidth);
 }
 
 QRectF CBaseLabel::GetPixmapRect() const
 {
-    const QPixmap pm = pixmap();
-    return IsValidPixmap(&pm) ? QRectF(pm.rect()) : QRectF(0, 0, 0, 0);
+    return pixmapRect(*this, kZeroRect);
 }
 
 QPointF CBaseLabel::WidgetToRelative(const QPoint &p) const
 {
-    const QRectF c(contentsRect());
-    if (!(c.width() > 0 && c.height() > 0))
-        return QPointF(0, 0);
-    return QPointF(Helper::Clamp(float(p.x() / c.width()), 0.0f, 1.0f),
-                   Helper::Clamp(float(p.y() / c.height()), 0.0f, 1.0f));
+    return relativePosition(contentsRect(), p);
 }
 
 void CBaseLabel::DrawBorder(QPainter *painter) const
@@ -107,19 +155,12 @@
 
 QRect iCBaseLabel::GetDrawRect() const
 {
-    const QRect c = contentsRect();
-    const int b = m_iBorderWidth;
-    // Each corner moves inward by b, so the span 0..99 with a border of 5 becomes 5..94, which is
-    // 90 pixels.
-    if (IsRectLargerThan(c, QSize(2 * b, 2 * b)))
-        return QRect(QPoint(c.left() + b, c.top() + b), QPoint(c.right() - b, c.bottom() - b));
-    return kNullRect;
+    return insetByBorder(contentsRect(), m_iBorderWidth);
 }
 
 QRect iCBaseLabel::GetPixmapRect() const
 {
-    const QPixmap pm = pixmap();
-    return IsValidPixmap(&pm) ? pm.rect() : kNullRect;
+    return pixmapRect(*this, kNullRect);
 }
 
 QRect iCBaseLabel::GetContentsRect() const
@@ -129,13 +170,7 @@
 
 QPointF iCBaseLabel::WidgetToRelative(const QPoint &p) const
 {
-    const QRect c = contentsRect();
-    if (!c.isValid() || c.width() <= 0 || c.height() <= 0)
-        return QPointF(0, 0);
-    // Both sides are converted before dividing, because an integer division would turn 50 / 200
-    // into 0 instead of 0.25.
-    return QPointF(Helper::Clamp(float(p.x()) / float(c.width()), 0.0f, 1.0f),
-                   Helper::Clamp(float(p.y()) / float(c.height()), 0.0f, 1.0f));
+    return relativePosition(contentsRect(), p);
 }
 
 QColor iCBaseLabel::GetBackgroundColor() const
